The head-up display tests leave gaps around the points that matter most. For stage 0, no case stands one point short of the goal of 600, one point past it, or at the expert goal of 900. The changeover of the bars is not followed while one shift keeps earning. The comment on the endless test promises that the point count adds the level's banked points, but that needs a check of its own with points really banked, covering the shop button too. Please close these gaps, keeping every existing check, and make the bar expectations in the stage table easier to read.

The stage table describes the two bars with four columns: `goalBar`, `goalScale`, `expertBar` and `expertScale`. In each row exactly one of the two flags is true, and the scale of the hidden bar is a filler 0.0f that the loop never compares. The loop itself derives a single `reached` flag from `expertBar` and uses it for the goblets. So the table really carries two facts about the bars: whether the goal is reached, and how full the visible bar is.

The stage 0 rows use 0, 300, -40, 600, 750 and 2000 points. That covers the changeover at exactly 600 and the middle of each bar, but not the nearest values around the limits. Nothing stands at 599 or 601, and nothing stands at 899 or 900. Stage 3 has a row one point below its goal, but its goal equals its expert goal, so it says nothing about the range between two different goals.

This leaves room for a plausible mistake. Suppose the display treated the expert bar as full from 880 points onwards. At 750 points it would still show 0.5 and at 2000 points it would show 1.0, so the present rows would pass. A row at 899 points expects 299/300, about 0.9967, and such a display would show 1.0 there. The difference is about 0.0033, well outside the 0.001 tolerance.

The same tolerance matters at the goal. At 599 points the goal bar should be 599/600, about 0.9983, which differs from a full bar by roughly 0.0017. That is more than 0.001, so the case really separates "one point short" from "full". At 601 points the expert bar should be 1/300, about 0.0033, which the tolerance also separates from an empty bar. I write these expectations as fractions, because a rounded decimal would hide where the numbers come from.

The second gap concerns the sequence. Each table row names its own stage, points and seconds played, so the rows probably each get a shift of their own. A player instead earns points in one shift, and the display has to swap bars, goblets and the goal text as the total climbs. I therefore want one test that starts a single shift on stage 0 and takes the points through 0, 599, 600, 601, 899 and 900, asking for the display after each value.

That new test needs the same checks as the table loop: bar visibility, bar scale, goblets, goal text, point count and its shadow. Copying the whole block would leave two versions to keep in step. I move those checks into a helper in the anonymous namespace, `ExpectStageHud`, which takes the scene, the points, the `reached` flag, the bar scale and the goal text. `Scene::GetClip` is const and public, so a free function can read the clips without access to the fixture's protected members.

A derived fixture with a member function would be another way. However, it would either split this file's tests across two suite names or move the existing ones to a new suite, and both would change how the tests are selected by name. The free function keeps every test under `ShiftFixture`.

With the helper in place the table can drop to `reached` and `barScale`. The row for 300 points reads `false, 0.5f`, and the row for 750 points reads `true, 0.5f`. The visibility check becomes `!reached` for the goal bar and `reached` for the expert bar, which gives the same expected values as the old flags in all eight rows. The scale check still looks at the visible bar with the same tolerance, so no check is weakened. The watch column and the two background checks after the block stay in the loop, because they belong to the clock and the kind of stage rather than to the goals.

The third gap is in the endless stage. The comment there says that the point count adds the level's banked points. The opening of that test chooses endless mode and stage 10 and banks nothing, so the count it sees is probably just the shift's own points. A display that forgot to add the bank would then show the same text. The claim deserves a test in which the bank is not zero.

I add one that banks 60 points and then starts the shift. The order of the set-up matters: the endless stage keeps its own points in the profile, so endless mode has to be chosen before `SetLevelPointCount` is called. Otherwise the 60 points could land in the normal level's total and the test would say nothing about the endless one. A short comment records that reason.

The values follow from the upgrade of 100 that the comment names. With 60 banked, 39 pending points make 99 and the shop button should be disabled; 40 pending points make 100 and it should be enabled. For 40 pending points, a display that ignored the bank would show "40", while the new check expects "100". I also include 0 pending points, where the bank alone is shown, and a return to 39 after the upgrade was affordable, because a button that only ever switches on would pass without it.

The new endless test steps four frames of half a second after setting the points instead of asking for the display directly. The button's state probably follows the running shift and not only the drawing of the text, so it should be judged after real frames. I check only `PointCount` for the sum, since that is the text the comment speaks of. How the goal text on the endless background treats banked points is something I would want to confirm before pinning it down.

The comment on the existing endless test then has to change. It should describe what that test shows: the changed frame, the missing bars and watch, and the shop that follows the budget. It should also say that nothing is banked there, so the count is the shift's alone. The statement about banked points moves to the test that proves it.

When one of the shared checks fails, the reported line lies inside the helper and does not say which case was running. The table loop already has a `SCOPED_TRACE` with the stage, points and seconds, and the climbing test gets one with its points. In the endless test the pending points are streamed into both checks, which is enough for a loop of four short cases. No production code is involved.

@@ -19,6 +19,24 @@
 int WatchFrame(const Kit::ClipBase::Ptr& watch) {
   const auto face = std::dynamic_pointer_cast<Kit::TImageExRenderable>(watch->GetContent());
   return face ? face->GetCurrentFrame() : -1;
+}
+
+// The bars, goblets, goal and point count of a stage that is not endless.
+// Until the goal is reached the goal bar shows the part of it earned; from
+// then on the expert bar shows the part earned of the way between the goals.
+void ExpectStageHud(const Kit::Scene& scene, const int points, const bool reached,
+                    const float barScale, const std::wstring& goal) {
+  const auto goalBar = scene.GetClip("_root.HUD.GoalBar");
+  const auto expertBar = scene.GetClip("_root.HUD.ExpertGoalBar");
+  EXPECT_EQ(goalBar->IsVisible(), !reached);
+  EXPECT_EQ(expertBar->IsVisible(), reached);
+  EXPECT_NEAR((reached ? expertBar : goalBar)->GetScale().x, barScale, 0.001f);
+  EXPECT_EQ(scene.GetClip("_root.HUD.NormalBackground.GoalGoblet")->IsVisible(), !reached);
+  EXPECT_EQ(scene.GetClip("_root.HUD.NormalBackground.ExpertGoalGoblet")->IsVisible(), reached);
+  EXPECT_EQ(ClipText(scene.GetClip("_root.HUD.NormalBackground.Goal")), goal);
+  EXPECT_EQ(ClipText(scene.GetClip("_root.HUD.PointCount")), std::to_wstring(points));
+  EXPECT_EQ(ClipText(scene.GetClip("_root.HUD.PointCountShadow")), std::to_wstring(points))
+      << "the shadow copy follows";
 }
 
 }  // namespace
@@ -32,21 +50,19 @@
     int stage;
     int points;
     float played;
-    bool goalBar;
-    float goalScale;
-    bool expertBar;
-    float expertScale;
+    bool reached;
+    float barScale;
     const wchar_t* goal;
     int watch;
   } cases[] = {
-      {0, 0, 0.0f, true, 0.0f, false, 0.0f, L"600", 0},
-      {0, 300, 10.0f, true, 0.5f, false, 0.0f, L"600", 4},
-      {0, -40, 5.0f, true, 0.0f, false, 0.0f, L"600", 2},
-      {0, 600, 19.8f, false, 0.0f, true, 0.0f, L"900", 8},
-      {0, 750, 20.0f, false, 0.0f, true, 0.5f, L"900", 9},
-      {0, 2000, 25.0f, false, 0.0f, true, 1.0f, L"900", 9},
-      {3, 499, 0.0f, true, 0.998f, false, 0.0f, L"500", 9},
-      {3, 500, 0.0f, false, 0.0f, true, 1.0f, L"500", 9},
+      {0, 0, 0.0f, false, 0.0f, L"600", 0},
+      {0, 300, 10.0f, false, 0.5f, L"600", 4},
+      {0, -40, 5.0f, false, 0.0f, L"600", 2},
+      {0, 600, 19.8f, true, 0.0f, L"900", 8},
+      {0, 750, 20.0f, true, 0.5f, L"900", 9},
+      {0, 2000, 25.0f, true, 1.0f, L"900", 9},
+      {3, 499, 0.0f, false, 0.998f, L"500", 9},
+      {3, 500, 0.0f, true, 1.0f, L"500", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.points << " points, "
@@ -57,23 +73,7 @@
     // The clock of a stage of no time is used up from the start.
     for (float left = c.played; left > 0.0f; left -= 0.5f) Step(1, std::min(left, 0.5f));
     Impl().UpdateHud();
-    const auto goalBar = Clip("_root.HUD.GoalBar");
-    const auto expertBar = Clip("_root.HUD.ExpertGoalBar");
-    EXPECT_EQ(goalBar->IsVisible(), c.goalBar);
-    if (c.goalBar) {
-      EXPECT_NEAR(goalBar->GetScale().x, c.goalScale, 0.001f);
-    }
-    EXPECT_EQ(expertBar->IsVisible(), c.expertBar);
-    if (c.expertBar) {
-      EXPECT_NEAR(expertBar->GetScale().x, c.expertScale, 0.001f);
-    }
-    const bool reached = c.expertBar;
-    EXPECT_EQ(Clip("_root.HUD.NormalBackground.GoalGoblet")->IsVisible(), !reached);
-    EXPECT_EQ(Clip("_root.HUD.NormalBackground.ExpertGoalGoblet")->IsVisible(), reached);
-    EXPECT_EQ(ClipText(Clip("_root.HUD.NormalBackground.Goal")), c.goal);
-    EXPECT_EQ(ClipText(Clip("_root.HUD.PointCount")), std::to_wstring(c.points));
-    EXPECT_EQ(ClipText(Clip("_root.HUD.PointCountShadow")), std::to_wstring(c.points))
-        << "the shadow copy follows";
+    ExpectStageHud(*screen->GetScene(), c.points, c.reached, c.barScale, c.goal);
     EXPECT_EQ(WatchFrame(Clip("_root.HUD.NormalBackground.Watch")), c.watch);
     EXPECT_TRUE(Clip("_root.HUD.NormalBackground")->IsVisible());
     EXPECT_FALSE(Clip("_root.HUD.EndlessBackground")->IsVisible());
@@ -84,6 +84,33 @@
   }
 }
 
+// One shift earns its way past both goals. A point short of a goal its bar
+// is not yet full; at the goal the expert bar takes over empty, and at the
+// expert goal it is full.
+TEST_F(ShiftFixture, TheBarsChangeOverExactlyAtTheGoalWithinOneShift) {
+  host->session.SelectStage(0);
+  StartPlaying();
+  const struct {
+    int points;
+    bool reached;
+    float barScale;
+    const wchar_t* goal;
+  } cases[] = {
+      {0, false, 0.0f, L"600"},
+      {599, false, 599.0f / 600.0f, L"600"},
+      {600, true, 0.0f, L"900"},
+      {601, true, 1.0f / 300.0f, L"900"},
+      {899, true, 299.0f / 300.0f, L"900"},
+      {900, true, 1.0f, L"900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points");
+    SetPendingScore(c.points);
+    Impl().UpdateHud();
+    ExpectStageHud(*screen->GetScene(), c.points, c.reached, c.barScale, c.goal);
+  }
+}
+
 TEST_F(ShiftFixture, TheHudCountsTheStarsCollected) {
   StartPlaying();
   Impl().mStarsCollected = 3;
@@ -91,9 +118,9 @@
   EXPECT_EQ(ClipText(Clip("_root.HUD.NormalBackground.StarsCount")), L"3");
 }
 
-// In the endless stage the frame changes, the bars and the watch go, the
-// point count adds the level's banked points, and the shop button shows and
-// is enabled exactly while the points buy the upgrade of 100.
+// In the endless stage the frame changes, the bars and the watch go, and the
+// shop button shows and is enabled exactly while the points buy the upgrade
+// of 100. Nothing is banked here, so the point count is the shift's alone.
 TEST_F(ShiftFixture, TheEndlessHudShowsTheLevelsPointsAndAShopThatFollowsTheBudget) {
   host->session.ChooseEndless(true);
   host->session.SelectStage(10);
@@ -118,6 +145,28 @@
   EXPECT_FALSE(Clip("_root.HUD.NormalBackground")->IsVisible());
   EXPECT_TRUE(Clip("_root.HUD.EndlessBackground")->IsVisible());
   EXPECT_EQ(WatchFrame(watch), frame) << "the watch is not touched";
+}
+
+// The point count adds the level's banked points to the shift's, and the
+// shop button goes by the sum: 60 banked points leave 40 to earn.
+TEST_F(ShiftFixture, TheEndlessPointCountAndShopAddTheBankedPoints) {
+  // Endless first: the endless stage keeps its own points in the profile.
+  host->session.ChooseEndless(true);
+  host->session.SelectStage(10);
+  Profile()->SetLevelPointCount(60, 0);
+  StartPlaying();
+  const auto shop = screen->FindButton("ShopButton");
+  const struct {
+    int pending;
+    const wchar_t* shown;
+    bool enabled;
+  } cases[] = {{0, L"60", false}, {39, L"99", false}, {40, L"100", true}, {39, L"99", false}};
+  for (const auto& c : cases) {
+    SetPendingScore(c.pending);
+    Step(4, 0.5f);
+    EXPECT_EQ(ClipText(Clip("_root.HUD.PointCount")), c.shown) << c.pending;
+    EXPECT_EQ(shop->IsWidgetEnabled(), c.enabled) << c.pending;
+  }
 }
 
 TEST_F(ShiftFixture, AnUpgradeIsAffordableAtABudgetOfExactlyItsCost) {
